The Look panel tests follow the search along one path only. They search in lower case, and the check that a non-matching look disappears asks for a single row identifier that never has to be on screen first. Cover a mixed-case search, a search that matches no look, saved-looks mode and back, and the exit command closing the panel. Also check a second click on the playing look, moving a world earlier in the rotation, and the rotation sheet's contents going away after Done. Otherwise a broken filter or return path could pass unnoticed.

I start with the search check in `ASearchedRowPlaysItsWorldAndTakesTheCheckmark`. After typing "storm", the test asserts that the storm row is drawn, and then that `direct.look.row.local.velorama.visual.geometry` is not. Nothing before the search shows that this second row was ever on screen, so its absence afterwards proves little about the filter.

The hard-coded string looks worse than that. `VisualSystemID` declares raw values that carry one more component after `local` than this string does, and `VisualSystemID::geometry()` is probably spelled the same way. In that case no row ever has the identifier the test asks for, and `probe.rect` returns an empty optional whether the filter works or not.

The direct correction is to build the identifier from `VisualSystemID::geometry().rawValue()`, just as the storm row is built from `storm.rawValue()`. That alone still leaves the check resting on one world, which may lie below the visible part of the list. So I also want a check over the whole list that does not depend on any particular world.

The panel's model offers `rows()`, the rows that the current mode and search keep. I copy this list before typing and assert that its first row is drawn. After typing, I work out which names contain the text, compare those identifiers in order with the model's list, and require that no other row from the copy is drawn. The copy matters because the model rebuilds its list when the search changes.

Take the text "storm" and a list whose first row has a name without it. If the filter stopped working, the first row would stay on screen. The present lines would still pass as long as the geometry string finds nothing, because the storm row can be drawn as well. Under the new lines, `expectKept` finds a rectangle for the first row and fails, and the model's list also differs from the expected one.

Now take the text "StOrM". The present test never types it, so a filter that compares bytes exactly would go unnoticed. The model promises a search that ignores case, so the same rows must remain as for "storm". The new case types the mixed spelling but passes "storm" to `expectKept`, which lower-cases each name before looking for it, and then clicks the storm row to show that a row found this way also plays.

I considered comparing the mixed-case result with the rows of an earlier lower-case search in the same test. That needs the panel closed and reopened between the two, and it only proves that both searches agree, even if both are wrong. Deriving the expectation from the names is shorter and stricter. The lower-casing in the helper is plain `std::tolower` on bytes, which is enough for the ASCII text typed here; accents are a separate property, and I make no claim about them.

A search with no result is the other edge. With "zzqzz" the expected list is empty, no row from the copy may be drawn, and the checkmark must be gone too, since it belongs to a row. The model describes its empty state as belonging to saved-looks mode, so `showsEmptyState()` has to stay false here. The active world is copied before typing and compared afterwards, because typing should not play anything.

Saved-looks mode needs some care, because I do not want to assume what library the rig loads. I therefore do not assert that the saved list is empty. I check that each row in that mode carries a document, that the first built-in row is no longer drawn, and that switching back gives the same identifiers in the same order. I set the mode through `setSavedOnly` because I have no confirmed identifier for the switch, and guessing one would make the case fragile.

The exit command is declared on the view as leaving clean preview or closing the panel. The existing search test closes the panel through `setPanel(std::nullopt)`, which bypasses that rule. The new case calls `handleExitCommand()`, lets the clock pass the panel animation through `settleFrames()`, and checks both the workspace value and `lookView()`. A second call with nothing open must leave everything as it is, and the playing world must stay the same throughout.

In the checkmark part, `rowRect` is dereferenced without being checked, although `check` just above it is asserted. If the row disappeared after the click, the test would read an empty optional instead of reporting a failure, so I add the missing assertion. A second click on the same row fits there as well: the model plays a look even when it is already playing, so the world and the checkmark must both remain.

The rotation part moves `first` down but never uses the "up" control. I click "up" on `first` and expect the original pair order, then click "down" again. That last step is deliberate: the later restore click must start from a changed order, otherwise its comparison with the front of `catalogOrder()` would hold even if restoring did nothing to the order. At the end, Done is checked only through the `showsRotation` flag, so I draw one more frame and require `rotationView()` to be null, because the view keeps sheet contents only while a sheet is shown.

The repeated opening and typing steps go into fixture helpers. A missing control makes `click` record a fatal failure, but the caller carries on, so the tests wrap `openLook` and `searchFor` in `ASSERT_NO_FATAL_FAILURE`. Without that, the next line could dereference a null `lookView()`. The helpers need `std::transform` and `std::tolower`, so `<algorithm>` and `<cctype>` join the includes, along with `<string>` and `<vector>` for the types the helpers use.

Together the cases pin the filter in both directions, the ways back out of the panel and the sheet, and the reversal of a move. They rest on documented behaviour of the model and the view rather than on row positions or the size of the catalogue. The one layout assumption is that a freshly opened list shows its first row, which I consider safe because the panel is made afresh on each opening.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace velorama::testing {
 namespace {
@@ -78,6 +82,49 @@
         frame();
     }
 
+    // Both helpers fail fatally, so callers wrap them in ASSERT_NO_FATAL_FAILURE and stop there.
+    void openLook()
+    {
+        click("direct.look");
+        settleFrames();
+        ASSERT_NE(view->lookView(), nullptr);
+    }
+    void searchFor(const char* text)
+    {
+        click(ui::DirectLookView::searchIdentifier);
+        type(text);
+        ASSERT_EQ(view->lookView()->model().search(), text);
+    }
+    // A copy: the model rebuilds its own list when the search or the mode changes.
+    std::vector<ui::DirectLookRow> rows() { return view->lookView()->model().rows(); }
+    static std::vector<std::string> identifiers(const std::vector<ui::DirectLookRow>& list)
+    {
+        std::vector<std::string> result;
+        for (const ui::DirectLookRow& row : list) result.push_back(ui::DirectLookView::rowIdentifier(row));
+        return result;
+    }
+    static std::string lowerCased(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return text;
+    }
+    // Of the unfiltered list, exactly the rows whose names contain the lower-case text are still
+    // listed, in the same order, and none of the others is on screen.
+    void expectKept(const std::vector<ui::DirectLookRow>& all, const std::string& text)
+    {
+        std::vector<std::string> expected;
+        for (const ui::DirectLookRow& row : all) {
+            const std::string identifier = ui::DirectLookView::rowIdentifier(row);
+            if (lowerCased(row.name).find(text) != std::string::npos) {
+                expected.push_back(identifier);
+            } else {
+                EXPECT_FALSE(probe.rect(identifier)) << row.name << " does not match but was drawn";
+            }
+        }
+        EXPECT_EQ(identifiers(rows()), expected);
+    }
+
     // Members are destroyed in reverse order, so the view goes before the rig and the window whose
     // coordinator, clock and device it was given.
     ImGuiTestWindow window{960, 680};
@@ -89,17 +136,18 @@
 
 TEST_F(LookPanel, ASearchedRowPlaysItsWorldAndTakesTheCheckmark)
 {
-    click("direct.look");
-    settleFrames();
-    ASSERT_NE(view->lookView(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openLook());
     ASSERT_NE(rig.rig.session->interface().activeVisualSystemID.get(), storm);
-
-    click(ui::DirectLookView::searchIdentifier);
-    type("storm");
-    EXPECT_EQ(view->lookView()->model().search(), "storm");
+    const std::vector<ui::DirectLookRow> all = rows();
+    ASSERT_FALSE(all.empty());
+    // The first row is on screen before the search, so its absence afterwards means something.
+    ASSERT_TRUE(probe.rect(ui::DirectLookView::rowIdentifier(all.front())));
+
+    ASSERT_NO_FATAL_FAILURE(searchFor("storm"));
     const std::string row = "direct.look.row." + storm.rawValue();
     ASSERT_TRUE(probe.rect(row));
-    EXPECT_FALSE(probe.rect("direct.look.row.local.velorama.visual.geometry")) << "filtered out";
+    EXPECT_FALSE(probe.rect("direct.look.row." + VisualSystemID::geometry().rawValue())) << "filtered out";
+    expectKept(all, "storm");
     // storm is not active yet and the active world's row is filtered out, so no checkmark can be
     // on screen.
     EXPECT_FALSE(probe.rect("direct.look.checkmark"));
@@ -110,9 +158,16 @@
     const auto check = probe.rect("direct.look.checkmark");
     ASSERT_TRUE(check);
     const auto rowRect = probe.rect(row);
+    ASSERT_TRUE(rowRect);
     EXPECT_GE(check->min.y, rowRect->min.y);
     EXPECT_LE(check->max.y, rowRect->max.y);
-    EXPECT_GE(probe.rect(row)->width(), 200.0f) << "the whole row is the button";
+    EXPECT_GE(rowRect->width(), 200.0f) << "the whole row is the button";
+
+    // A click on the look already playing keeps its world and its checkmark.
+    click(row);
+    frame();
+    EXPECT_EQ(rig.rig.session->interface().activeVisualSystemID.get(), storm);
+    EXPECT_TRUE(probe.rect("direct.look.checkmark"));
 
     // The panel made afresh starts with an empty search.
     workspace().setPanel(std::nullopt);
@@ -122,6 +177,67 @@
     settleFrames();
     ASSERT_NE(view->lookView(), nullptr);
     EXPECT_EQ(view->lookView()->model().search(), "");
+}
+
+TEST_F(LookPanel, TheSearchIgnoresCase)
+{
+    ASSERT_NO_FATAL_FAILURE(openLook());
+    const std::vector<ui::DirectLookRow> all = rows();
+    ASSERT_NO_FATAL_FAILURE(searchFor("StOrM"));
+    expectKept(all, "storm");
+
+    // A row found this way plays like any other.
+    click("direct.look.row." + storm.rawValue());
+    EXPECT_EQ(rig.rig.session->interface().activeVisualSystemID.get(), storm);
+}
+
+TEST_F(LookPanel, ASearchWithoutAMatchEmptiesTheListAndPlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openLook());
+    const std::vector<ui::DirectLookRow> all = rows();
+    const VisualSystemID playing = rig.rig.session->interface().activeVisualSystemID.get();
+    ASSERT_NO_FATAL_FAILURE(searchFor("zzqzz"));
+    EXPECT_TRUE(rows().empty());
+    expectKept(all, "zzqzz");
+    EXPECT_FALSE(probe.rect("direct.look.checkmark"));
+    // The empty state speaks of saved looks; a built-in search without a match is not that.
+    EXPECT_FALSE(view->lookView()->model().showsEmptyState());
+    EXPECT_EQ(rig.rig.session->interface().activeVisualSystemID.get(), playing);
+}
+
+TEST_F(LookPanel, SavedLooksReplaceTheBuiltInRowsUntilSwitchedBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openLook());
+    const std::vector<std::string> builtIn = identifiers(rows());
+    ASSERT_FALSE(builtIn.empty());
+    ASSERT_TRUE(probe.rect(builtIn.front()));
+
+    view->lookView()->model().setSavedOnly(true);
+    frame();
+    frame();
+    for (const ui::DirectLookRow& row : rows()) EXPECT_TRUE(row.document.has_value()) << row.name;
+    EXPECT_FALSE(probe.rect(builtIn.front()));
+
+    view->lookView()->model().setSavedOnly(false);
+    frame();
+    frame();
+    EXPECT_EQ(identifiers(rows()), builtIn);
+    EXPECT_TRUE(probe.rect(builtIn.front()));
+}
+
+TEST_F(LookPanel, TheExitCommandClosesThePanelAndKeepsTheWorld)
+{
+    ASSERT_NO_FATAL_FAILURE(openLook());
+    const VisualSystemID playing = rig.rig.session->interface().activeVisualSystemID.get();
+    // The second command finds nothing open and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        view->handleExitCommand();
+        rig.settle();
+        settleFrames();
+        EXPECT_FALSE(workspace().panel.get().has_value());
+        EXPECT_EQ(view->lookView(), nullptr);
+        EXPECT_EQ(rig.rig.session->interface().activeVisualSystemID.get(), playing);
+    }
 }
 
 TEST_F(LookPanel, ButtonsOpenTheSheetsAndDoneClosesThem)
@@ -153,6 +269,12 @@
     click(ui::DirectRotationView::controlIdentifier(first, "down"));
     EXPECT_EQ(rig.rig.session->liveSet().orderedVisualSystemIDs.get()[1], first);
     EXPECT_EQ(rig.rig.session->liveSet().orderedVisualSystemIDs.get()[0], second);
+    click(ui::DirectRotationView::controlIdentifier(first, "up"));
+    EXPECT_EQ(rig.rig.session->liveSet().orderedVisualSystemIDs.get().front(), first);
+    EXPECT_EQ(rig.rig.session->liveSet().orderedVisualSystemIDs.get()[1], second);
+    // Down once more, so that the restore below has a changed order to put right.
+    click(ui::DirectRotationView::controlIdentifier(first, "down"));
+    ASSERT_EQ(rig.rig.session->liveSet().orderedVisualSystemIDs.get().front(), second);
     click(ui::DirectRotationView::controlIdentifier(second, "toggle"));
     EXPECT_FALSE(rig.rig.session->liveSet().isActive(second));
     click("direct.rotation.restore");
@@ -161,6 +283,8 @@
     click("direct.rotation.done");
     frame();
     EXPECT_FALSE(workspace().showsRotation.get());
+    frame();
+    EXPECT_EQ(view->rotationView(), nullptr);
 }
 
 TEST_F(LookPanel, TheToolbarCentreShowsTheAmberWordmark)
